The big-move benchmarks (drop, Undo, Redo) give one time per step, so a slow result does not show whether the command or the paint after it is to blame. The label names the goal but not whether the run kept it, and a step that moved nothing would still look like a fast one.

Report the command and paint shares and the slowest step, for the single-Object move as well. For the big moves, also state whether the average met the goal and how many marked Objects moved, and fail a run whose step moves none. Existing benchmark names and counters stay.

The three big-move benchmarks exist to answer one question: how long does the user wait after releasing the mouse, or after choosing Undo or Redo, with 10,000 or 60,000 Objects marked. Each of them runs a command and then `gui::process_pending_events()`, and the library times both as one span. The only interpretation of that time is the label that `label_goal` writes, which is `goal<=` followed by `n / 50` and `ms`.

That leaves two gaps. The first is that one number covers two very different kinds of work. The command changes tables and records or replays the undo step, while the events that follow are mainly the repaint it asked for. Someone who sees a slow drop has to reach for a profiler just to learn which half to look at.

The second gap is that the label states a goal and never compares anything with it. For an argument of 10,000 it reads `goal<=200ms` whether the step takes 20 ms or 2,000 ms. The reader has to find the time column and do the comparison by eye for every row.

Writing a verdict into the label raises a further problem, because a verdict must not be given to a step that did nothing. The `big_move` constructor fills `drag` only when it finds a marked Object for which `get_object_rect` answers. If it finds none, `drag.mode` stays at its default of 0, and `drop()` still sends the release. Such a run would be very fast, and a label saying the goal was met would then be misleading.

I therefore start with a small timing layer. `run_step` takes a command, reads a steady clock before it, after it and after the pending events, and returns the two spans as `step_times`. A `step_record` sums these, keeps the slowest total, and writes the counters `command ms`, `paint ms` and `slowest ms`. The shares are means per step, so they can be read against the time the library prints.

I consider switching these benchmarks to manual time, since I now measure the spans myself. That would change the suffix the library adds to the benchmark names, and saved results are probably compared by name. The existing `PauseTiming` and `ResumeTiming` scheme already excludes the preparation, so I keep it and take the clock readings inside the timed region. Three clock reads are negligible beside steps whose goal is hundreds of milliseconds.

With `run_step` in place, `drop`, `undo` and `redo` of `big_move` return their `step_times` instead of nothing. The drop still begins the drag and builds the release event first, and only sending the event counts as the command. The setup stays in the library's time but not in the command share, which is a tiny difference. It also makes the share mean what its name says: the handling of the release.

The three loops differ only in the timed step, what comes before it and what comes after it. If I added the bookkeeping to each, I would have three copies of it, so I move the loop into `time_big_step`, which takes a preparation, the step and a restoration. The drop prepares nothing and is undone afterwards. The Undo is prepared by a drop. The Redo is prepared by an Undo, after one drop ahead of the loop, exactly as today. I deliberately keep the first drop of a run inside the measurement, because the first drop is also one that the user waits for.

For the check that a step did something, I compare positions. `big_move` remembers the marked Refs, `note_positions` stores where those Objects stand before the step, and `count_moved` counts those whose X or Y differs afterwards. Both run while timing is paused. `get_object_position` is an O(1) lookup, so even 60,000 Objects add little to the length of a run.

I do not demand that every marked Object moves by exactly 400 units, or that an Undo restores the very first layout. The clusters are laid out again after a step, so a child of a cluster may end up somewhere other than where the plain shift would put it. A strict equality check could therefore fail a correct program. What I can safely require is that at least one marked Object moved. I report the smallest count over the run as `moved`, so that a partial move is still visible to the reader. A count of zero ends the run through `SkipWithError`, as does a `drag` that holds no Object.

The verdict compares the mean of the steps with the goal. I choose the mean because it is what the time column shows, so the label and the column cannot disagree by more than the small setup time. The slowest step sits beside it as a counter, since one slow step can hide in a good average. The label keeps its present beginning and gains only one word at the end, so anything that looks for `goal<=200ms` at the start still finds it.

Take an argument of 10,000 and two drops, the first with 150 ms of command and 30 ms of paint, the second with 150 ms and 90 ms. Today the row shows about 210 ms and the label `goal<=200ms`, and nothing more about the time. With the change the label is `goal<=200ms missed`, `command ms` is 150, `paint ms` is 60 and `slowest ms` is 240. It is then plain that the command takes most of the wait and that the variation comes from the paint. For 60,000 Objects the goal is 1,200 ms, so the same timings would be labelled as met.

`BM_move_one_and_repaint` has the same need, because its purpose is that the repaint stays small, yet its time mixes marking and moving with painting. It cannot use `run_step` directly, since it reads the pending update rectangle between the two halves. I take the clock readings in place there and leave the reading of the rectangle out of both shares. It has no goal, so it gets the three time counters and no verdict.

These are benchmarks, so the checks that matter are the ones they make on themselves. A run should show `moved` above zero for all three steps at both sizes, the two shares should add up to nearly the printed time, and `marked` and `links` should still be reported. Making `mark_first_objects` mark nothing for a moment should turn the big-move rows into errors instead of goals that were met. That trial is worth doing by hand once, because it exercises the case in which no Object is held.

@@ -2,14 +2,16 @@
 // Links) inside their undo step, and its Undo, on a view that has painted them, so the
 // repaint of the moved area and of their Links is paid as the program pays it; a big move as
 // the user waits for it (the drop, Undo and Redo of 10,000 and 60,000 Objects, each with the
-// paint it causes); and the upward walk of a moved Object's follow-ups over a 60,000-Object
-// chain and a layered graph.
+// paint it causes, the two timed apart and their sum held against the goal); and the upward
+// walk of a moved Object's follow-ups over a 60,000-Object chain and a layered graph.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "bench/generate_document.h"
 #include "bench/painted_view.h"
@@ -68,6 +70,55 @@
     }
 }
 
+// ---------------------------------------------------------------- Where a step's time goes
+
+using step_clock = std::chrono::steady_clock;
+
+double ms_between(step_clock::time_point from, step_clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One step as the user waits for it, in milliseconds: the command, then the events it left
+// waiting, the paint it asked for among them.
+struct step_times {
+    double command = 0;
+    double paint = 0;
+    double total() const { return command + paint; }
+};
+
+// Runs the command and then what it left waiting, each timed.
+template <class Command>
+step_times run_step(Command&& command) {
+    const step_clock::time_point start = step_clock::now();
+    command();
+    const step_clock::time_point ran = step_clock::now();
+    gui::process_pending_events();
+    const step_clock::time_point painted = step_clock::now();
+    return {ms_between(start, ran), ms_between(ran, painted)};
+}
+
+// The timed steps of one run. Counters: the mean share of the command and of the paint, and
+// the slowest step, which a good mean can hide.
+struct step_record {
+    step_times sum;
+    double slowest = 0;
+    std::int64_t steps = 0;
+
+    void add(const step_times& t) {
+        sum.command += t.command;
+        sum.paint += t.paint;
+        slowest = std::max(slowest, t.total());
+        ++steps;
+    }
+    double mean() const { return steps > 0 ? sum.total() / static_cast<double>(steps) : 0.0; }
+    void report(benchmark::State& state) const {
+        if (steps == 0) return;
+        state.counters["command ms"] = sum.command / static_cast<double>(steps);
+        state.counters["paint ms"] = sum.paint / static_cast<double>(steps);
+        state.counters["slowest ms"] = slowest;
+    }
+};
+
 // The step as a drag ends it: the bracket, the move, the step's name. Undo runs untimed.
 void BM_move_step(benchmark::State& state) {
     painted_view v(60000);
@@ -102,7 +153,7 @@
 // One Object with its Links moved as a drag moves it, then the view painting what the move
 // marked through its own paint handler: the repaint stays near the Object and its Links
 // instead of covering the view. Counters: the pixels marked on the view, the view's, the
-// Links at the Object.
+// Links at the Object, and the times of the move and of the paint (see step_record).
 void BM_move_one_and_repaint(benchmark::State& state) {
     painted_view v(60000, true);
     const window_id view = v.view;
@@ -115,18 +166,24 @@
             break;
         }
     double marked_pixels = 0;
+    step_record record;
     for (auto _ : state) {
+        const step_clock::time_point start = step_clock::now();
         mark_object(ref);
         edit_command(edit_code::begin_change);
         move_marked_entities(40, -40);
         record_undo_entry("Move Object");
+        const step_clock::time_point moved = step_clock::now();
         // Only what lies on the view is painted.
         const gui::screen_rect due = gui::pending_update_rect(view);
         const gui::screen_rect client = gui::client_rect(view);
         const int w = std::min(due.right, client.right) - std::max(due.left, client.left);
         const int h = std::min(due.bottom, client.bottom) - std::max(due.top, client.top);
         marked_pixels = w > 0 && h > 0 ? static_cast<double>(w) * h : 0.0;
+        // Reading the marked area belongs to neither share.
+        const step_clock::time_point paint_start = step_clock::now();
         gui::process_pending_events();
+        record.add({ms_between(start, moved), ms_between(paint_start, step_clock::now())});
         state.PauseTiming();
         clear_marks();
         edit_command(edit_code::undo);
@@ -140,20 +197,29 @@
     const gui::screen_rect client = gui::client_rect(view);
     state.counters["view px"] = static_cast<double>(client.width()) * client.height();
     state.counters["links"] = static_cast<double>(links);
+    record.report(state);
 }
 
 // ---------------------------------------------------------------- A big move as the user waits
+
+// A marked Object and where it stood before the step under way.
+struct placed_object {
+    std::uint16_t ref = 0;
+    object_position at;
+};
 
 // The first n Objects of the document marked and a drawn one of them held by a move drag,
 // its mouse 400 units right of and above the press: releasing it is the drop.
 struct big_move {
     painted_view v{60000, true};
     drag_row drag;
+    std::vector<placed_object> placed;
 
     explicit big_move(std::int64_t n) {
         // The clusters are laid out again after the step, as in the program.
         register_cluster_layouts();
         mark_first_objects(n);
+        for (const marked_ref_row& m : marked_obj_) placed.push_back({m.ref, {}});
         for (const marked_ref_row& m : marked_obj_)
             if (const std::optional<rect> r = get_object_rect(m.ref)) {
                 drag.mode = drag_mode::move_objects;
@@ -170,67 +236,93 @@
         hooks::document = {};
         hooks::view = {};
     }
+    // False when none of the marked Objects is drawn: a release then drops nothing.
+    bool holds_object() const { return drag.mode != 0; }
     // The release in the view, then the paint it asked for.
-    void drop() {
+    step_times drop() {
         begin_drag(drag);
         gui::event up;
         up.kind = gui::event_kind::mouseup;
         up.button = mouse_button::left;
         up.x = 800;
         up.y = 500;
-        gui::send_event(v.view, up);
-        gui::process_pending_events();
-    }
-    static void undo() {
-        undo_menu_command();
-        gui::process_pending_events();
-    }
-    static void redo() {
-        redo_menu_command();
-        gui::process_pending_events();
-    }
-};
-
-// The goal for a step of n entities: 200 ms for 10,000, in proportion for more.
-void label_goal(benchmark::State& state) {
-    const std::int64_t n = state.range(0);
-    state.SetLabel("goal<=" + std::to_string(n / 50) + "ms");
+        return run_step([&] { gui::send_event(v.view, up); });
+    }
+    static step_times undo() { return run_step(undo_menu_command); }
+    static step_times redo() { return run_step(redo_menu_command); }
+
+    // Takes down where the marked Objects stand, for count_moved after the step.
+    void note_positions() {
+        for (placed_object& p : placed) p.at = get_object_position(p.ref).value_or(object_position{});
+    }
+    // The marked Objects that no longer stand where note_positions found them. How far each
+    // went is not asked: the clusters are laid out again after the step.
+    std::int64_t count_moved() const {
+        std::int64_t moved = 0;
+        for (const placed_object& p : placed) {
+            const object_position now = get_object_position(p.ref).value_or(object_position{});
+            moved += now.x != p.at.x || now.y != p.at.y;
+        }
+        return moved;
+    }
+};
+
+// The goal for a step of n entities: 200 ms for 10,000, in proportion for more. The mean
+// step is held against it, as the time column shows the mean.
+void label_goal(benchmark::State& state, const step_record& record) {
+    const std::int64_t goal = state.range(0) / 50;
+    const bool met = record.mean() <= static_cast<double>(goal);
+    state.SetLabel("goal<=" + std::to_string(goal) + "ms " + (met ? "met" : "missed"));
     state.counters["marked"] = static_cast<double>(marked_obj_.size());
     state.counters["links"] = static_cast<double>(b_.size());
+    record.report(state);
+}
+
+// Times step alone; prepare runs before it and restore after it, both untimed. A step that
+// moves none of the marked Objects ends the run as an error, so that it never counts as a
+// goal met. Counter "moved": the fewest marked Objects a step moved.
+template <class Prepare, class Step, class Restore>
+void time_big_step(benchmark::State& state, big_move& m, Prepare prepare, Step step, Restore restore) {
+    if (!m.holds_object()) {
+        state.SkipWithError("none of the marked Objects is drawn");
+        return;
+    }
+    step_record record;
+    std::int64_t fewest_moved = static_cast<std::int64_t>(m.placed.size());
+    for (auto _ : state) {
+        state.PauseTiming();
+        prepare();
+        m.note_positions();
+        state.ResumeTiming();
+        const step_times times = step();
+        state.PauseTiming();
+        record.add(times);
+        fewest_moved = std::min(fewest_moved, m.count_moved());
+        if (fewest_moved == 0) {
+            state.SkipWithError("the step moved none of the marked Objects");
+            return;
+        }
+        restore();
+        state.ResumeTiming();
+    }
+    label_goal(state, record);
+    state.counters["moved"] = static_cast<double>(fewest_moved);
 }
 
 void BM_drop_big_move(benchmark::State& state) {
     big_move m(state.range(0));
-    for (auto _ : state) {
-        m.drop();
-        state.PauseTiming();
-        big_move::undo();
-        state.ResumeTiming();
-    }
-    label_goal(state);
+    time_big_step(state, m, [] {}, [&m] { return m.drop(); }, big_move::undo);
 }
 
 void BM_undo_big_move(benchmark::State& state) {
     big_move m(state.range(0));
-    for (auto _ : state) {
-        state.PauseTiming();
-        m.drop();
-        state.ResumeTiming();
-        big_move::undo();
-    }
-    label_goal(state);
+    time_big_step(state, m, [&m] { m.drop(); }, big_move::undo, [] {});
 }
 
 void BM_redo_big_move(benchmark::State& state) {
     big_move m(state.range(0));
     m.drop();
-    for (auto _ : state) {
-        state.PauseTiming();
-        big_move::undo();
-        state.ResumeTiming();
-        big_move::redo();
-    }
-    label_goal(state);
+    time_big_step(state, m, big_move::undo, big_move::redo, [] {});
 }
 
 // Chain: 1 -> 2 -> ... -> n, the walk from n passing every Link. Layered: rows of 100 Objects,
